When a check on a probe's contact counts or its fall fails in the physics object tests, the output gives little more than the compared numbers. It does not say which object was on the other side, in what order the contacts came, or where the body was. Make those failures describe the probe: its place, its body's place and velocity, which contact hooks are enabled, and the contacts it received. The tests should also confirm that the recorded contacts are right, and that the box has touched the floor before it is killed.

Probe keeps three integers, `begins`, `ends` and `preContacts`, and its handlers ignore the event they receive. `handleBeginContact` and `handleEndContact` take an unnamed `ContactEvent` and only increment a counter, and `handlePreContact` does the same before it returns `accept`. The information that would explain a wrong count reaches the probe and is thrown away there.

That matters because several different faults give the same number. If `heard->begins` is 2 instead of 1, the output shows the expression, the value 2 and the expected 1. The box may have bounced and touched the floor again, or it may have touched some other body. These faults need different fixes, and telling them apart today means adding temporary prints and running the test again.

The destroy test has a related weakness. It checks `floor->ends` against 1 after the box is killed, but nothing before the kill shows that the contact had begun. If the box never reached the floor, `floor->ends` would be 0, and the failure would look as if the destroy had not told the floor. The setup and the behaviour under test are mixed in one number.

I want the probe to remember each contact call with the name of the object on the other side. `PhysicsObject` already offers what this needs: `otherObject` gives the other game object of a `ContactEvent`, and `objectOf` gives the owner of a body, which I can apply to `contact.other()` in a pre-contact. Both may return a null pointer, so the record writes "unknown body" in that case instead of reading a name through it.

Pre-contacts need care because they run inside the step and may come many times while two bodies overlap. Recording only changes the probe's own list, so it respects the rule that this hook must not change the world. To keep the text short, equal calls in a row share one entry with a count. A ghost that refuses the floor 12 times in a row reads as "refuse floor x12" instead of twelve entries. The verb follows `accept`, so the text also shows which answer the probe gave.

The description of a probe then combines the object's place, the body's place and velocity, the three enabled flags and the recorded calls. I print the object's and the body's place side by side because the first test is about the object following its body, and a gap between them is exactly what it looks for. The velocity helps with the falling cases: a ghost stopped on the floor and a ghost still falling too slowly give the same kind of failure on `y()`, but different velocities. After `destroy` there is no body, so the text says "no body" and does not ask for a velocity.

The flags belong in the text because a count of 0 is ambiguous without them. For `quiet` a count of 0 is the correct result, since its hooks are off by default. For `heard` the same 0 would be a fault. With the flags printed, a reader can see whether a silent probe was meant to be silent.

I considered `SCOPED_TRACE` at the top of each test, but it builds its message when the trace is declared, which is before the frames run. The positions and contacts would be stale by the time a check fails. Streaming the description into the assertion has the right timing, because googletest evaluates the streamed part only when the check fails, and it then shows the probe as it stands at that check. Passing checks do not build the text. Printing from the handlers would be another option, but it would fill the output of passing runs as well.

For the hooks test, take `heard`, which starts at (100, 70) on the floor and is later moved to y -300. Under the present lines a passing run establishes `begins` 1 and `ends` 1 and nothing about their partner. Under the new lines its recorded calls read "begin floor x1, end floor x1", and I compare against that text. This is stricter than the counts, because it also fixes the order and the name of the other side. It should hold today: `heard` and `quiet` are 200 apart and each is 40 wide, so the floor is the body that `heard` can touch.

If `heard->begins` were 2 at the first check, the present output would stop at 2 against 1. With the description it could read "begin floor x1, end floor x1, begin floor x1", which points at a bounce, or "begin floor x1, begin quiet x1", which points at a second body. The separate counters stay as they are, so the existing checks keep their meaning and the text only explains them.

In the destroy test I also enable the floor's begin hook and expect `floor->begins` to be 1 after the 20 frames. The box starts one unit above the floor, and the existing comment already says that the contact begins during those frames, so this turns that sentence into a check. I do not add a check that `floor->ends` is 0 before the kill, because that would rest on the box not bouncing, which depends on material defaults that still have to be checked. Nor do I compare the text of the floor's end call, since the other object may count as gone by then and its name is not certain.

The remaining checks keep their conditions and expected values, and the existing explanatory messages stay in front of the description. I leave the exact text of the pre-contact entries unchecked, because their number depends on how long the ghost overlaps the floor. What the tests should pin is the part a reader relies on when a count is wrong: that a begin and an end are recorded in order, under the right name. The `heard` comparison does that.

@@ -11,6 +11,11 @@
 #include "platform/error/Error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,14 +31,59 @@
     // built.
     platform::BodyType type = platform::BodyType::Dynamic;
 
+    // The contact calls in the order they came, each with the object on the other side; equal
+    // calls in a row share one entry: "begin floor x1, end floor x1".
+    std::string contacts() const {
+        std::string text;
+        for (const auto& [call, times] : _calls) {
+            text += (text.empty() ? "" : ", ") + call + " x" + std::to_string(times);
+        }
+        return text.empty() ? "none" : text;
+    }
+
+    // What a failed check prints about the probe, as it stands at that check.
+    std::string report() const {
+        std::ostringstream out;
+        out << std::boolalpha << name() << " at (" << x() << ", " << y() << ")";
+        if (body() == nullptr) {
+            out << ", no body";
+        } else {
+            const platform::PhysVec2 at = body()->position();
+            const platform::PhysVec2 v = velocity();
+            out << ", body at (" << at.x << ", " << at.y << "), velocity (" << v.x << ", " << v.y << ")";
+        }
+        out << ", enabled: begin " << beginContactCallEnabled() << ", end " << endContactCallEnabled()
+            << ", pre " << preContactCallEnabled() << ", contacts: " << contacts();
+        return out.str();
+    }
+
 protected:
     void defineBody() override { _bodyType = type; }
-    bool handlePreContact(const platform::PreContact&) override {
+    bool handlePreContact(const platform::PreContact& contact) override {
         ++preContacts;
+        record(accept ? "accept" : "refuse", objectOf(&contact.other()));
         return accept;
     }
-    void handleBeginContact(const platform::ContactEvent&) override { ++begins; }
-    void handleEndContact(const platform::ContactEvent&) override { ++ends; }
+    void handleBeginContact(const platform::ContactEvent& contact) override {
+        ++begins;
+        record("begin", otherObject(contact));
+    }
+    void handleEndContact(const platform::ContactEvent& contact) override {
+        ++ends;
+        record("end", otherObject(contact));
+    }
+
+private:
+    void record(const char* call, const platform::GameObject* other) {
+        std::string entry = std::string(call) + " " + (other != nullptr ? other->name() : "unknown body");
+        if (!_calls.empty() && _calls.back().first == entry) {
+            ++_calls.back().second;
+        } else {
+            _calls.emplace_back(std::move(entry), 1);
+        }
+    }
+
+    std::vector<std::pair<std::string, int>> _calls;
 };
 
 // Makes a box that the caller still has to add, which leaves time to set its type and switches. x
@@ -57,9 +107,10 @@
     EXPECT_EQ(veske::PhysicsObject::objectOf(ball->body()), ball.get());
 
     world.frames(10);
-    EXPECT_GT(ball->y(), 50.0) << "falls, and the object takes the body's place after each step";
+    EXPECT_GT(ball->y(), 50.0) << "falls, and the object takes the body's place after each step; "
+                               << ball->report();
     // The body's position is a float, so the object's y is narrowed before the two are compared.
-    EXPECT_FLOAT_EQ(static_cast<float>(ball->y()), ball->body()->position().y);
+    EXPECT_FLOAT_EQ(static_cast<float>(ball->y()), ball->body()->position().y) << ball->report();
 
     ball->setX(300);
     EXPECT_FLOAT_EQ(ball->body()->position().x, 300.0f);
@@ -88,12 +139,13 @@
     heard->setEndContactCallEnabled(true);
     world.add(heard);
     world.frames(10);
-    EXPECT_EQ(quiet->begins, 0) << "off by default";
-    EXPECT_EQ(heard->begins, 1);
+    EXPECT_EQ(quiet->begins, 0) << "off by default; " << quiet->report();
+    EXPECT_EQ(heard->begins, 1) << heard->report();
     heard->setY(-300);
     world.frames(2);
-    EXPECT_EQ(heard->ends, 1);
-    EXPECT_EQ(quiet->ends, 0);
+    EXPECT_EQ(heard->ends, 1) << heard->report();
+    EXPECT_EQ(heard->contacts(), "begin floor x1, end floor x1");
+    EXPECT_EQ(quiet->ends, 0) << quiet->report();
 }
 
 TEST(PhysicsObject, PreContactHookCanLetBodiesPassThrough) {
@@ -104,21 +156,24 @@
     ghost->setPreContactCallEnabled(true);
     ghost->setBeginContactCallEnabled(true);
     world.frames(60);
-    EXPECT_GT(ghost->preContacts, 0);
+    EXPECT_GT(ghost->preContacts, 0) << ghost->report();
     // The floor's underside is at 110, so a box 40 high is clear of it once its centre is past
     // 130.
-    EXPECT_GT(ghost->y(), 140.0) << "fell through the floor";
-    EXPECT_EQ(ghost->begins, 0) << "a contact the hook refused never begins";
+    EXPECT_GT(ghost->y(), 140.0) << "fell through the floor; " << ghost->report();
+    EXPECT_EQ(ghost->begins, 0) << "a contact the hook refused never begins; " << ghost->report();
 }
 
 TEST(PhysicsObject, DestroyRemovesTheBodyAndTellsTheOtherSide) {
     World world;
     auto floor = world.add(probe("floor", 0, 100, platform::BodyType::Static, 400, 20));
+    floor->setBeginContactCallEnabled(true);
     floor->setEndContactCallEnabled(true);
     // The underside is at 89, one unit above the floor, so the box drops and the contact begins
     // during the frames that follow.
     auto box = world.add(probe("box", 0, 69, platform::BodyType::Dynamic));
     world.frames(20);
+    EXPECT_EQ(floor->begins, 1) << "the box touches the floor before the kill; " << floor->report() << "; "
+                                << box->report();
     // Counted just before the kill, so the check does not depend on how many bodies the world
     // holds.
     const std::size_t bodies = world.physics->space().bodyCount();
@@ -127,7 +182,7 @@
     EXPECT_TRUE(box->destroyed());
     EXPECT_EQ(box->body(), nullptr);
     EXPECT_EQ(world.physics->space().bodyCount(), bodies - 1);
-    EXPECT_EQ(floor->ends, 1);
+    EXPECT_EQ(floor->ends, 1) << floor->report();
 }
 
 } // namespace
